Bill numbers carry the till, but joining a shop, starting a new epoch and skipping unknown numbers after a restore can all push a till's numbering into the range of the next till. Two tills could then print the same number on different receipts. These three operations should refuse with a StoreError that the owner can read when the highest known bill lies above the till's range, or when skipping ahead leaves no number free in it. A refusal must leave the file unchanged. After a restore, only bills in the till's own range should count.

A till's bill numbers are its till number times kNumbersPerTill plus a counter, so till 3 owns 30,000,000 to 39,999,999. numberBillsBehind respects only the lower end of that range. It takes the larger of highestBill and the till's base, adds kPerhapsGivenOut when highestBill is above 0, and hands the sum to numberRowsBehind. Nothing compares the sum with the upper end.

The cause is easy to see with a number. Take till 3 with a highestBill of 39,999,500. The present lines compute 39,999,500 + 1000 = 40,000,500 and number the next bill behind that, which is near the start of till 4's range. No error is raised, and the collision shows only when till 4 reaches the same number. The same happens with a highestBill of 40,000,120, which is not a number of till 3 at all: the present sum is 40,001,120.

The counter has room for ten million bills, so a till gets near the end rarely. The second case needs only a wrong till number or a wrong answer from the server, though. In both cases the damage is permanent, because the receipts are already with customers. An operation that is about to move the numbering is the right moment to notice it.

I want one function that decides which number to pass and that either returns a number inside the range or throws. I call it lastToSkip. It needs only the till and the highest bill and does not touch the connection. The range itself becomes a small struct, BillNumbers, because the query in skipUnknownNumbers needs the same two ends. Writing the multiplication out twice would invite an error of one at the upper end.

Clamping the sum to the end of the range is the obvious alternative, and it does not work. For till 3 it would pass 39,999,999 to numberRowsBehind, and the next bill would be 40,000,000, which already belongs to till 4. Skipping fewer than kPerhapsGivenOut numbers near the end is no better, since that margin exists because receipts the server never saw may carry those numbers. Refusing is the honest answer, and StoreError is already what the functions of this header are documented to throw.

The two situations deserve different texts, because the owner has to do different things. If highestBill is above the range, the till number is suspect, so the text names the bill, the till and the largest number it may have. If the range is used up, the till needs a new till number, and the text says so. Both go through Words::tr with numbered parts. Where the catalogue has no translation yet, the Chinese text is probably what people see.

The boundary needs care. numberRowsBehind gives new rows numbers above the value it gets, so passing the last number of the range leaves nothing. The condition therefore has to be "at or above the last number", not "above" it. For till 3, a highestBill of 39,998,998 gives 39,999,998, which is accepted and leaves 39,999,999 free. A highestBill of 39,998,999 gives 39,999,999 and is refused.

A highestBill below the till's base must keep its present result. A value of 0 still gives the bare base, 30,000,000 for till 3, and a small positive value still gives the base plus 1000. A bill numbered before the till joined the shop can look like that, so I do not treat a low number as foreign. The ordinary case does not move either: 30,000,120 still gives 30,001,120.

joinShop can decide before its transaction begins, right after the ensure on the till number. Everything the decision needs is in the arguments, so a refused join neither takes the write lock nor reaches the deletion of the link row. The call to numberRowsBehind stays where the numbering is done today, between writing the link and hashCardPasswords. Both the join window and the enrolment tool call joinShop, and they get the same refusal.

beginEpoch has to read the link first, so its decision falls inside the transaction. I place it before the update of the epoch. Even without that order the Transaction would take the update back, because the throw leaves the scope without a commit. The till then stays in its old epoch, and whoever runs the synchronisation has to deal with the StoreError. I prefer that to a till that quietly continues with another till's numbers.

skipUnknownNumbers needs one more change. It asks for max(id) over the whole of sell, so a single bill from a higher till would count as this till's highest. The journal has a kind for received bills, so such rows probably can occur, though I still have to check under which numbers they are stored. Today a bill 70,000,005 in the file of till 3 gives 70,001,005. With the new check alone, the same row would make the restore fail for no good reason. Limiting the query to the till's own range makes it yield the till's own highest bill instead.

The limited query gives null when the till has no bill in its range, which becomes 0 and is raised to 1 as before, so the margin is still left out. If the file holds only bills 1 to 5 from before joining, the result for till 3 is 30,001,000 under both versions. The restore tool calls this function on the restored file, so an exhausted range now surfaces there as an error as well. One limit remains on the side of numberRowsBehind: it changes nothing when the numbering already stands higher, so it cannot bring a numbering back down.

Tests should pin both sides of the boundary, with 39,998,998 accepted and 39,998,999 refused for till 3, and a highestBill of 40,000,120 refused. After a refused joinShop or beginEpoch, shopLink should return what it returned before. For skipUnknownNumbers, a file with one own bill and one bill of a higher till should have its next number computed from the own bill, provided the engine's numbering does not already stand higher. The existing results for 0 and for 30,000,120 are worth keeping as cases, too.

@@ -2,8 +2,9 @@
  * Keeps the one row of `link` that ties a till to a shop's server, and keeps the till's bill
  * numbers away from numbers already given out. joinShop and beginEpoch rewrite the link and move
  * the bill numbering behind the highest number known, each in one transaction. skipUnknownNumbers
- * does the same from the store's own highest bill. noteContact stores the server's answers, at
- * most once in kBetweenContacts.
+ * does the same from the highest of the till's own bills in the store. All three throw StoreError
+ * when the numbering would leave the till's range, and then the file stays as it was. noteContact
+ * stores the server's answers, at most once in kBetweenContacts.
  */
 #include "saleslib/ShopLink.h"
 
@@ -27,13 +28,44 @@
 
 constexpr const char* kBills = "sell";
 
-// numberRowsBehind gets the larger of the server's highest and the till's base, plus
-// kPerhapsGivenOut when the server knows any bill. For till 3, a highest of 30,000,120 gives
-// 30,001,120, and a highest of 0 gives 30,000,000.
-void numberBillsBehind(Connection& connection, int till, std::int64_t highestBill) {
-  const std::int64_t known = std::max(highestBill, till * kNumbersPerTill);
+// The range of a till's bill numbers, both ends included: 30,000,000 to 39,999,999 for till 3.
+struct BillNumbers {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+constexpr BillNumbers billNumbers(int till) {
+  const std::int64_t first = till * kNumbersPerTill;
+  return BillNumbers{.first = first, .last = first + kNumbersPerTill - 1};
+}
+
+// The number that the till's next bill has to come behind: the larger of the highest known bill
+// and the till's base, plus kPerhapsGivenOut when any bill is known. For till 3, a highest of
+// 30,000,120 gives 30,001,120, and a highest of 0 gives 30,000,000.
+// Throws StoreError when the highest bill lies above the till's range, or when no number of the
+// range is left behind the result: the next bill would get a number of the next till.
+std::int64_t lastToSkip(int till, std::int64_t highestBill) {
+  const BillNumbers own = billNumbers(till);
+  if (highestBill > own.last)
+    throw StoreError(Words::tr("单号 %1 不属于 %2 号收银机，它的单号最大为 %3。请检查收银机号。",
+                               highestBill, till, own.last));
+  const std::int64_t known = std::max(highestBill, own.first);
   const std::int64_t unknown = highestBill > 0 ? kPerhapsGivenOut : 0;
-  numberRowsBehind(connection, kBills, known + unknown);
+  const std::int64_t skipped = known + unknown;
+  if (skipped >= own.last)
+    throw StoreError(
+        Words::tr("%1 号收银机的单号已用到 %2，最大为 %3，余下的不够用了。请换一个收银机号加入店铺。",
+                  till, known, own.last));
+  return skipped;
+}
+
+// The highest bill in the store with a number of the till's range, 0 when there is none. Bills
+// with numbers of other tills say nothing about what this one has given out.
+std::int64_t highestOwnBill(Connection& connection, int till) {
+  const BillNumbers own = billNumbers(till);
+  Rows row = connection.query("select max(id) as id from sell where id between ? and ?", own.first,
+                              own.last);
+  return row.next() ? row.whole("id").value_or(0) : 0;
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
 // The journal's first entry tells the till's number, so the link comes before it.
 void joinShop(Connection& connection, const ShopLink& link, std::int64_t highestBill) {
   ensure(link.till > 0 && link.till <= kMostTills, "a till's number fits into those of its bills");
+  // May refuse the join, so it comes before anything is written.
+  const std::int64_t skipped = lastToSkip(link.till, highestBill);
   Transaction joining(connection);
   // Deleting first leaves the table with just the one row that the insert writes.
   connection.run("delete from link");
@@ -62,7 +96,7 @@
       " values (1, ?, ?, ?, ?, ?, ?, ?, ?)",
       link.till, link.epoch, link.host, link.port, link.database, link.password, link.authority,
       connection.user().clock());
-  numberBillsBehind(connection, link.till, highestBill);
+  numberRowsBehind(connection, kBills, skipped);
   hashCardPasswords(connection);
   ClsSysParam parameters;
   parameters.Conn(connection);
@@ -104,8 +138,10 @@
   Transaction beginning(connection);
   const std::optional<ShopLink> link = shopLink(connection);
   ensure(link.has_value(), "only a shop's till has epochs");
+  // When this throws, the till stays in the epoch that it has.
+  const std::int64_t skipped = lastToSkip(link->till, highestBill);
   connection.run("update link set epoch = ?", epoch);
-  numberBillsBehind(connection, link->till, highestBill);
+  numberRowsBehind(connection, kBills, skipped);
   beginning.commit();
 }
 
@@ -113,10 +149,10 @@
   const std::optional<ShopLink> link = shopLink(connection);
   if (!link) return;
   Transaction skipping(connection);
-  Rows row = connection.query("select max(id) as id from sell");
-  const std::int64_t known = row.next() ? row.whole("id").value_or(0) : 0;
-  // max() over no bills gives 0, which is raised to 1 so that kPerhapsGivenOut numbers are still
-  // left out.
-  numberBillsBehind(connection, link->till, std::max<std::int64_t>(known, 1));
+  const std::int64_t known = highestOwnBill(connection, link->till);
+  // Without a bill of its own the till has 0 here, which is raised to 1 so that kPerhapsGivenOut
+  // numbers are still left out.
+  const std::int64_t skipped = lastToSkip(link->till, std::max<std::int64_t>(known, 1));
+  numberRowsBehind(connection, kBills, skipped);
   skipping.commit();
 }
